Control mishandles two kinds of touch. If a control is disabled while a finger is on it, it keeps its pressed look, and lifting the finger does not clear it, so it still looks pressed when it is enabled again later. It should drop the highlight as soon as it is disabled, regain it if enabled again during the same touch, and be finished with the touch when the finger lifts, still sending no touch-up while disabled. Also, TouchDownRepeat exists as an event, but a second or later quick tap sends just TouchDown. Such a tap should count as both, running each interested action once.

Touch handling in Control rests on two flags, `tracking_` and the highlight. `touchesBegan` sets both and sends `TouchDown`. `touchesEnded` clears both and sends the touch-up event, but its first line returns when `enabled_` is false, before anything is cleared. That early return is the cause of the first problem: a control that becomes disabled between touch-down and touch-up leaves `touchesEnded` with `tracking_` and the highlight still true.

An example shows the effect. An enabled control gets `touchesBegan`, then `setEnabled(false)`, then `touchesEnded` with a point inside. Under the present lines `setEnabled` stores the flag and asks for a redraw, and `touchesEnded` returns at once. After `setEnabled(true)` the control is enabled, highlighted and tracking, although no finger is on it. A later `touchesCancelled` would even send `TouchCancel` for a touch that ended long before. The highlight is one of the state bits that subclasses read, so a button probably goes on drawing its pressed image until another touch ends.

The check in `touchesEnded` combines two separate questions: whether there is a touch to finish, and whether events may be sent. I split them. The function returns early only when `tracking_` is false, then clears tracking and the highlight, and only after that returns if the control is disabled. The same example then ends with tracking and highlight both false, and the disabled control still sends neither `TouchUpInside` nor `TouchUpOutside` and does not run `didTap`. That agrees with the rule in the class description that a disabled control sends no events.

Clearing at touch-up alone would leave the control looking pressed for as long as the finger stays down, although pressing it no longer does anything. So `setEnabled` also has to act during a touch: if the flag really changes while `tracking_` is true, the highlight takes the new enabled value. Disabling removes it at once. Enabling again before the finger lifts restores it, which is right because that touch is still tracked and its end still sends a touch-up, as it does today. I go through `setHighlighted` rather than writing `highlighted_` directly, because it is virtual and a subclass may react to it.

The comparison with the old value matters. An action may remove the highlight itself during a touch, and a redundant `setEnabled(true)` after that should not bring it back. Outside a touch, `tracking_` is false and `setEnabled` leaves the highlight alone, so code that highlights a control by hand and then disables it keeps the state bits it gets now. The redraw request stays unconditional.

A tempting alternative is to end tracking inside `setEnabled(false)` and perhaps send `TouchCancel` there. I decide against it for two reasons. `touchesCancelled` deliberately sends `TouchCancel` to a control disabled mid-touch, and it needs `tracking_` to be still true when the cancellation arrives. Ending the touch early would also lose the touch-up of a control that is disabled and enabled again under the same finger. The behaviour of `touchesCancelled` therefore stays as it is, but its comment needs rewording, because the highlight has normally gone before the cancellation comes.

The second gap is in `touchesBegan`, which ignores its touches and always sends `TouchDown`, although `Touch` carries a `tapCount` and `ControlEvent` declares `TouchDownRepeat`. An action registered for `TouchDownRepeat` alone is never run by a touch-down. I compute the events from the first touch: `TouchDown` always, and `TouchDownRepeat` as well when `tapCount` is above 1. Using the first touch matches how `touchesEnded` decides, and an empty list stays a plain `TouchDown`.

Both bits go out in one mask, not in two calls. Take a touch with `tapCount` 2 and three actions, registered for `TouchDown`, for `TouchDownRepeat` and for both. Today the mask sent is 1, so the first and third run. With the new lines the mask is 3, and all three run once each, in the order they were added, because an action runs when its mask meets the events sent. Two separate calls would run the third action twice, and an action registered for `AllTouchEvents` would also start running twice per repeated tap. With one mask, only actions that ask for the repeat without `TouchDown` see a difference. With `tapCount` 1 the mask is 1, exactly as now.

The two rules that read the touch list fit well as small file-local functions, one for the touch-down events and one for whether a touch ends inside the control. Neither needs private members: `pointInside` is public on `View`, and `locationInView` takes a pointer to a const view. This keeps the first-touch rule and the treatment of an empty list side by side, and no declaration in the class has to change.

Tests should pin down the disabled touch at each step: highlight gone right after `setEnabled(false)`, no event at touch-up, and no highlight after enabling again. A `touchesCancelled` following that touch-up must send nothing. Another case disables and re-enables within one touch and expects the highlight back and one `TouchUpInside`. A third disables and then cancels, and expects `TouchCancel` still to arrive.

For repeats, a test should use tap counts 1, 2 and 3 with the three registrations above and count the runs, with an empty touch list as one more case. Whether every source of touches fills in `tapCount` still has to be checked. It defaults to 1, so a source that leaves it alone simply keeps sending plain touch-downs.

@@ -1,14 +1,37 @@
 /*
  * Keeps a list of actions, each with a mask of control events, and runs those whose mask meets the
  * events sent. Touches drive it: touchesBegan starts tracking and highlights, and touchesEnded or
- * touchesCancelled stop tracking, remove the highlight and send the matching event. The enabled,
- * selected and highlighted flags combine into the state bits that subclasses read.
+ * touchesCancelled stop tracking, remove the highlight and send the matching event. A touch-down
+ * that follows earlier taps counts as a repeat too. A control disabled during a touch loses its
+ * highlight at once and sends no touch-up; enabling it again during that touch brings the
+ * highlight back. The enabled, selected and highlighted flags combine into the state bits that
+ * subclasses read.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// In both functions only the first touch decides.
+
+// The events of a touch-down. A tap count above 1 means that the touch follows earlier taps, so it
+// is a TouchDownRepeat as well. Both bits share one mask, so that an action registered for both
+// runs once. An empty list is a plain TouchDown.
+unsigned touchDownEvents(const std::vector<Touch>& touches) {
+  unsigned events = ControlEvent::TouchDown;
+  if (!touches.empty() && touches.front().tapCount > 1) events |= ControlEvent::TouchDownRepeat;
+  return events;
+}
+
+// Whether the touches end inside `control`. An empty list counts as outside.
+bool endsInside(const Control& control, const std::vector<Touch>& touches) {
+  return !touches.empty() && control.pointInside(touches.front().locationInView(&control));
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -49,7 +72,12 @@
 }
 
 void Control::setEnabled(bool enabled) {
+  bool changed = enabled_ != enabled;
   enabled_ = enabled;
+  // During a touch the highlight follows the enabled flag: a disabled control does not look
+  // pressed under the finger, and one enabled again before the touch ends does. Setting the same
+  // value again leaves the highlight alone, since an action may have changed it meanwhile.
+  if (changed && tracking_) setHighlighted(enabled);
   setNeedsDisplay();
 }
 
@@ -73,27 +101,31 @@
   return s;
 }
 
-void Control::touchesBegan(const std::vector<Touch>&) {
+void Control::touchesBegan(const std::vector<Touch>& touches) {
   if (!enabled_) return;
   tracking_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEvent::TouchDown);
+  sendActionsForControlEvents(touchDownEvents(touches));
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
-  if (!enabled_ || !tracking_) return;
+  if (!tracking_) return;
+  // The touch is over whether or not the control is enabled, so one disabled mid-touch is not left
+  // tracking or highlighted.
   tracking_ = false;
   setHighlighted(false);
-  // Only the first touch decides; an empty list counts as outside, and didTap runs only for a
-  // touch-up inside.
-  bool inside = !touches.empty() && pointInside(touches.front().locationInView(this));
+  // A disabled control sends no touch-up and takes no tap.
+  if (!enabled_) return;
+  // didTap runs only for a touch-up inside.
+  bool inside = endsInside(*this, touches);
   sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
   if (inside) didTap(touches.front());
 }
 
 void Control::touchesCancelled(const std::vector<Touch>&) {
-  // Enabled is not checked here, so a control disabled mid-touch still loses its highlight and
-  // sends TouchCancel.
+  // Enabled is not checked here, unlike in touchesEnded: a control disabled mid-touch has lost its
+  // highlight in setEnabled, but it goes on tracking the touch and still sends TouchCancel when
+  // the touch is cancelled.
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
